The software token opens as many sessions on a slot as a process asks for, while hardware tokens often allow only a few, and fewer still that are read-write. So nobody can use it to see how the program behaves when a token runs out of sessions. Let SOFTTOKEN_MAX_SESSIONS limit the sessions a process has open on a slot, and SOFTTOKEN_MAX_RW_SESSIONS limit the read-write ones among them. Opening a session beyond either limit should fail with CKR_SESSION_COUNT. A variable that is unset, or is not a whole number from 1 up, should mean no limit, as today.

openSession checks whether a request is allowed, but never how many sessions already exist. It refuses a null handle pointer, a request without CKF_SERIAL_SESSION, a token that is not initialised, and a read-only session while the SO is logged in. Once those checks pass, it goes straight on to build the Session. No number of open sessions leads to a refusal.

PKCS#11 has its own answer for a token that is full, CKR_SESSION_COUNT, and it covers both too many sessions in total and too many read-write ones. Hardware tokens do return it. A program that is developed against this token alone never meets that answer, so its handling of it goes untried until a real device is plugged in. The need is a way to make the software token behave like a smaller device on request.

I make this a setting and not a fixed number. Any built-in limit would change what hosts get today, and no single value is right for every device being imitated. The software token already takes a setting from the environment in SOFTTOKEN_PBKDF2_ITERATIONS, which exists for benchmarks, so two more variables with the same prefix fit that habit. They are SOFTTOKEN_MAX_SESSIONS for the total and SOFTTOKEN_MAX_RW_SESSIONS for the read-write part.

Two variables are needed because the two limits are independent on real devices. A token may allow plenty of read-only sessions and a single read-write one, and a program that opens a second read-write session fails there while its read-only sessions keep working. With only a total, that situation could not be reproduced. A read-only request is therefore held to the total alone, and a read-write request to both limits.

For the parsing I follow the rule of the iterations setting, where a value that makes no sense falls back to the default. sessionLimitSetting uses std::from_chars and accepts the text only when the whole of it is a number greater than zero. An unset variable, an empty one, "0", "-1", "4 sessions" and a number too large for std::size_t all give noSessionLimit. Treating "0" as no session at all would make the token useless, so it counts as no limit like the other odd values.

noSessionLimit is the largest std::size_t, which keeps the comparison in requireRoom free of a special case. The number of open sessions is always below it, so a host that sets neither variable passes both checks and gets the sessions it gets today.

The variables are read at each request instead of once per process. Keeping the values would need a new member in Module or a static in this function, and a static would stop a test from trying two limits in one process. Two std::getenv calls are cheap beside the rest of opening a session. The cost is that a host which changes its environment from another thread at that moment runs into the usual getenv race, and I accept that for a setting that is normally fixed before the process starts.

The limit needs a count per slot, and three other places already ask nearly the same question with their own scans over sessions_. initToken wants to know that the slot has no session, dropSessionsOf wants the same before it erases the login, and login wants no read-only session before the SO comes in. A fourth lambda would add one more wording of the same condition. I prefer one countSessions that returns the total and the read-write part, with readOnly() as the difference, and let all four places use it.

Those three checks keep their meaning. None of the entries having this slot is the same as a total of zero. Every entry being on another slot or read-write is the same as zero read-only sessions on this slot. The error codes CKR_SESSION_EXISTS and CKR_SESSION_READ_ONLY_EXISTS stay where they are. The count walks the whole map where the old scans could stop early, which does not matter for the handful of sessions a process holds.

The new check comes after the SO check in openSession. A request that is refused today for its flags, for an uninitialised token or for an SO login keeps that answer even when the slot is also full. This matters for a caller that tells the cases apart, because closing a session helps against CKR_SESSION_COUNT but, unless it is the last one on the slot, not against CKR_SESSION_READ_WRITE_SO_EXISTS. The check also stands before the Session is built, so a refused request records no session.

Take SOFTTOKEN_MAX_SESSIONS set to 2 and a process that has two read-only sessions open on slot 0. A third request for slot 0 succeeds under the present code, since nothing looks at the two that exist. With the limit, countSessions gives all = 2, the comparison 2 < 2 is false, and the caller gets CKR_SESSION_COUNT. If one of the two is closed first, all is 1 and the request passes. A request for another slot passes as well, because the count covers only the slot that is asked for.

Now take SOFTTOKEN_MAX_RW_SESSIONS set to 1, the other variable unset, and one read-write session open. A second request with CKF_RW_SESSION succeeds today. Under the limit, readWrite is 1, 1 < 1 is false, and the answer is CKR_SESSION_COUNT. The same request without CKF_RW_SESSION still gets its session, because requireRoom skips the read-write comparison for it and the total is unlimited.

The count covers the sessions of this process, not those of other processes that share the state folder. That matches the standard, whose session maximums are stated for a single application. One neighbouring matter still has to be checked: getTokenInfo fills in the token's session maximums, and it probably does not consult these variables, so a program that reads the maximums in advance may not learn of the limit there. The refusal itself does not depend on that.

Tests should set each variable, open sessions up to the limit, and expect CKR_SESSION_COUNT for the next one and success after a close. They should also pin down that a read-only session still opens when only the read-write limit is reached, that a second slot is counted separately, and that "0" and "2x" limit nothing. One more case should hold a read-only request during an SO login on a full slot to CKR_SESSION_READ_WRITE_SO_EXISTS. The existing cases for initToken, for the SO login beside a read-only session and for the logout at the last close cover the three shared checks, provided such cases exist, which I would confirm first.

@@ -3,7 +3,41 @@
 #include "softtoken/module_parts.h"
 #include "softtoken/pins.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <system_error>
+
 namespace orvane::softtoken {
+
+namespace {
+
+// The sessions this process has open on one slot. The rules on how many there may be, and of
+// which kind, all ask here.
+struct SessionCount {
+    std::size_t all = 0;
+    std::size_t readWrite = 0;
+
+    std::size_t readOnly() const { return all - readWrite; }
+};
+
+SessionCount countSessions(const std::map<CK_SESSION_HANDLE, Session>& sessions, CK_SLOT_ID slot) {
+    SessionCount count;
+    for (const auto& entry : sessions) {
+        if (entry.second.slot == slot) {
+            ++count.all;
+            if (entry.second.readWrite()) {
+                ++count.readWrite;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // ---- PINs ----------------------------------------------------------------------------------
 
@@ -45,9 +79,7 @@
     const std::string_view soPin = pinText(pin, pinLength);
     refresh();
     const TokenState& token = presentToken(slot);
-    require(std::none_of(sessions_.begin(), sessions_.end(),
-                         [&](const auto& entry) { return entry.second.slot == slot; }),
-            CKR_SESSION_EXISTS);
+    require(countSessions(sessions_, slot).all == 0, CKR_SESSION_EXISTS);
     if (token.initialized) {
         checkPin(slot, CKU_SO, soPin);
     } else {
@@ -135,8 +167,43 @@
     return login != nullptr && login->user == CKU_USER;
 }
 
-// While the SO is logged in, only read-write sessions may be opened. Handles come from
-// nextSession_, which only counts up.
+namespace {
+
+// Settings that make this token as small as a hardware one: how many sessions a process may have
+// open on a slot at once, and how many of those may be read-write.
+constexpr const char* maxSessionsVariable = "SOFTTOKEN_MAX_SESSIONS";
+constexpr const char* maxReadWriteSessionsVariable = "SOFTTOKEN_MAX_RW_SESSIONS";
+
+constexpr std::size_t noSessionLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in the variable when all of its text is a number from 1 up; no limit otherwise.
+std::size_t sessionLimitSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return noSessionLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && limit > 0 ? limit : noSessionLimit;
+}
+
+// CKR_SESSION_COUNT when one more session would pass a limit. A read-only session is held to the
+// total alone, a read-write one to both limits.
+void requireRoom(const SessionCount& open, bool readWrite) {
+    require(open.all < sessionLimitSetting(maxSessionsVariable), CKR_SESSION_COUNT);
+    if (readWrite) {
+        require(open.readWrite < sessionLimitSetting(maxReadWriteSessionsVariable),
+                CKR_SESSION_COUNT);
+    }
+}
+
+} // namespace
+
+// While the SO is logged in, only read-write sessions may be opened. The settings above can limit
+// how many are open at once. Handles come from nextSession_, which only counts up.
 void Module::openSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_SESSION_HANDLE_PTR handle) {
     require(handle != nullptr, CKR_ARGUMENTS_BAD);
     require((flags & CKF_SERIAL_SESSION) != 0, CKR_SESSION_PARALLEL_NOT_SUPPORTED);
@@ -146,6 +213,8 @@
     const Login* login = loginOf(slot);
     require(login == nullptr || login->user != CKU_SO || (flags & CKF_RW_SESSION) != 0,
             CKR_SESSION_READ_WRITE_SO_EXISTS);
+    // The last check, so a request that is refused for another reason keeps that answer.
+    requireRoom(countSessions(sessions_, slot), (flags & CKF_RW_SESSION) != 0);
     Session session;
     session.slot = slot;
     session.tokenInstance = token.instance;
@@ -165,8 +234,7 @@
 
 // Logs the token out once its last session has gone.
 void Module::dropSessionsOf(CK_SLOT_ID slot) {
-    if (std::none_of(sessions_.begin(), sessions_.end(),
-                     [&](const auto& entry) { return entry.second.slot == slot; })) {
+    if (countSessions(sessions_, slot).all == 0) {
         logins_.erase(slot);
     }
 }
@@ -225,11 +293,7 @@
     }
     if (user == CKU_SO) {
         // An SO login is refused while the slot has any read-only session.
-        require(std::all_of(sessions_.begin(), sessions_.end(),
-                            [&](const auto& entry) {
-                                return entry.second.slot != slot || entry.second.readWrite();
-                            }),
-                CKR_SESSION_READ_ONLY_EXISTS);
+        require(countSessions(sessions_, slot).readOnly() == 0, CKR_SESSION_READ_ONLY_EXISTS);
     }
     SecretBytes kek = checkPin(slot, user, pinValue);
     // checkPin reads the state again, which may drop this session. The lookup then throws, and no
